When a walking check in the Tactic movement tests fails, the report says little about what the player did. Walk types appear as bare numbers, and a request without a walk looks like a forward walk. A missed avoidance message shows only string positions, although the test has captured the printed text. Please make failures in the tests for avoidance side by bearing, avoidance of a teammate without the ball, heading keeping and the defender's step by bearing say which walk was last requested. The two avoidance tests should also show what was printed. What passes or fails must stay the same.

The checks on walk types compare enumerators with EXPECT_EQ, and GoogleTest prints an unscoped enum such as WalkOmniType as its integer value. A failing row in the keepDirToTarget test therefore reports something like 5 against 8, and the reader has to count through the enum to learn that a right turn was expected and a wait was sent. The scoped trace gives the heading, but nothing puts the walk into words.

The number can also mislead. RecordingSwitch::last() returns a default ActionRequest when no request was made, and the default WalkOmniPara inside it carries WALK_OMNI_FORWARD. A helper that sends no walk therefore looks the same in the report as one that walks forward. ActionRequest has a hasWalk field for this distinction, so the failure text should use it. The cycle stored in the request is worth printing too, because the teammate avoidance test ticks between calls and a request left over from an earlier cycle would otherwise go unnoticed.

The avoidance checks lose more. The one for the printed side compares std::string::npos with the result of find, so on failure both operands are the same huge number, and the text held by capture is dropped. The avoids lambda reduces its captured output to a bool, so a failing EXPECT_TRUE(avoids(false)) says only that the value was false. The combined flag check has a smaller form of the same problem: when it fails, it does not say whether one_left_flag or one_right_flag was set.

I add two small functions in the anonymous namespace: walkName, which maps each WalkOmniType to its enumerator's name, and describe, which puts a request into one phrase with its cycle. The checks stream describe(rec->last()) after the existing comparison, so the comparison itself is untouched. A PrintTo overload for WalkOmniType would reach every EXPECT_EQ without touching the call sites. However, it would have to live beside the enum in the global namespace, and if other test files are linked into the same binary, the GoogleTest printer for that type could then be instantiated differently in different translation units. It also could not tell a missing walk from a forward one, because it would receive only the enum value.

For avoids I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the calls that expect no avoidance get the text as well. Success is still decided by the same search for the same marker in the same captured string. The alternative is to hand the text out of the lambda and stream it at each call, which repeats the same expression five times.

Take the "ahead left" row, which expects WALK_OMNI_RIGHT and the right-turn text. If avoidObstacle printed nothing, the present check would report npos against npos. The new one adds "printed []", where the brackets make empty output visible. Take a heading that should give WALK_OMNI_TURN_R but gives a wait: today the report shows 5 and 8, and afterwards it also says "last request: WALK_OMNI_WAIT in cycle 1000", given the scene's default cycle. If no request was made at all, it reads "last request: no walk in cycle 0".

I split the combined flag check into two EXPECT_FALSE lines. Both hold exactly when the old disjunction was false, so nothing is loosened, and the failing expression now names the flag. Capture is still alive while these messages are built, which is what makes the text available. GoogleTest writes its own report through stdio rather than std::cout, so the redirection should not swallow it.

No new test case is needed, since the expected behaviour does not change and the messages appear only on failure. The existing rows must keep passing as they are. To check the wording, it is enough to flip one expected value locally in each of the four tests and read the report. In walkName I leave out a default label so that compilers that warn about unhandled enumerators can point out a walk type added later, and the return after the switch covers a value outside the enum.

@@ -9,6 +9,34 @@
 
 namespace
 {
+// Name of a walk type for failure messages; GoogleTest prints the enumerators as bare numbers.
+const char* walkName(WalkOmniType type)
+{
+    switch (type)
+    {
+    case WALK_OMNI_FORWARD: return "WALK_OMNI_FORWARD";
+    case WALK_OMNI_BACKWARD: return "WALK_OMNI_BACKWARD";
+    case WALK_OMNI_INCLINE: return "WALK_OMNI_INCLINE";
+    case WALK_OMNI_TURN_L: return "WALK_OMNI_TURN_L";
+    case WALK_OMNI_TURN_R: return "WALK_OMNI_TURN_R";
+    case WALK_OMNI_LEFT: return "WALK_OMNI_LEFT";
+    case WALK_OMNI_RIGHT: return "WALK_OMNI_RIGHT";
+    case WALK_OMNI_WAIT: return "WALK_OMNI_WAIT";
+    case WALK_OMNI_STAND: return "WALK_OMNI_STAND";
+    }
+    return "unknown walk type";
+}
+
+// The last request in words for failure messages. A request without a walk still carries the
+// default forward type, so it is told apart here.
+std::string describe(const ActionRequest& r)
+{
+    const std::string cycle = " in cycle " + std::to_string(r.cycle);
+    if (!r.hasWalk)
+        return "last request: no walk" + cycle;
+    return std::string("last request: ") + walkName(r.walk.walkType) + cycle;
+}
+
 // Only the omni left and right walks count as a side step; the no-avoidance cases check that
 // neither was sent.
 bool isSideStep(const ActionRequest& r)
@@ -50,13 +78,15 @@
         tac->avoidObstacle(wb->scene.myPos, salt::Vector3f(5, 0, 0), c.useMax ? OBJECT_MAX : TEAMMATE_3);
         if (c.side == WALK_OMNI_FORWARD)
         {
-            EXPECT_FALSE(isSideStep(rec->last()));
-            EXPECT_FALSE(tac->mAvoidObstacle.one_left_flag || tac->mAvoidObstacle.one_right_flag);
+            EXPECT_FALSE(isSideStep(rec->last())) << describe(rec->last());
+            EXPECT_FALSE(tac->mAvoidObstacle.one_left_flag);
+            EXPECT_FALSE(tac->mAvoidObstacle.one_right_flag);
         }
         else
         {
-            EXPECT_EQ(c.side, rec->last().walk.walkType);
-            EXPECT_NE(std::string::npos, capture.out().find(c.side == WALK_OMNI_RIGHT ? "  右拐" : "  左拐"));
+            EXPECT_EQ(c.side, rec->last().walk.walkType) << describe(rec->last());
+            EXPECT_NE(std::string::npos, capture.out().find(c.side == WALK_OMNI_RIGHT ? "  右拐" : "  左拐"))
+                << "printed [" << capture.out() << "]";
         }
     }
 }
@@ -106,7 +136,11 @@
         tac->ourForwardEquivalentDistToBall = std::vector<Object>(5, OBJECT_MAX);
         Capture capture;
         tac->movingWithoutBall();
-        return capture.out().find("避障-->") != std::string::npos;
+        // The result carries the printed lines and the last request into the failure message.
+        const std::string printed = capture.out();
+        const bool avoided = printed.find("避障-->") != std::string::npos;
+        return (avoided ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "printed [" << printed << "], " << describe(rec->last());
     };
     // 0.45 m: avoidance only while another player goes for the ball (memory cleared every cycle)
     EXPECT_TRUE(avoids(false));
@@ -167,7 +201,7 @@
         wb->scene.myAngle = c.heading;
         apply();
         tac->keepDirToTarget(salt::Vector3f(10, 0, 0));
-        EXPECT_EQ(c.type, rec->last().walk.walkType);
+        EXPECT_EQ(c.type, rec->last().walk.walkType) << describe(rec->last());
     }
 }
 
@@ -222,8 +256,8 @@
         SCOPED_TRACE(c.trace);
         Capture capture;
         tac->defenderMoveToLine(c.target);
-        EXPECT_EQ(c.type, rec->last().walk.walkType);
-        EXPECT_DOUBLE_EQ(c.ankleDis, rec->last().walk.ankleDis);
+        EXPECT_EQ(c.type, rec->last().walk.walkType) << describe(rec->last());
+        EXPECT_DOUBLE_EQ(c.ankleDis, rec->last().walk.ankleDis) << describe(rec->last());
         EXPECT_EQ(c.trace, capture.out());
     }
 }
